A failing connection test should fail, not hang. The fixture bounds only the wait for a reply. When a check gives up while the memory device still holds transfers, TearDown joins a thread that waits for them forever. Waiting for transfers to be held has no limit either, nor has a send that the connection no longer reads. One broken case therefore stalls the run and hides its own message. These waits should end with a failure within the patience given to replies, and TearDown should return with transfers still held.

The fixture already states its intent in start(): the receive timeout of 20 seconds is there because "a lost reply fails a test instead of hanging it". That promise holds for recv on the client socket and for nothing else. Three other waits in the same fixture and its tests have no limit, and each of them can go on forever when the connection misbehaves, which is when the test is most needed.

The first wait is in TearDown. It closes the client and joins the serving thread, and its comment says that closing the client is what makes run() return. That is only half of the condition. run() returns when the requests in flight are answered, and a BlockQueue may be destroyed only when every transfer is done. A transfer that MemoryDevice holds is not done until somebody calls finish(), and TearDown never does.

The memory-bound test shows how that happens. Four 16 KiB reads are held, the first pass of the loop finishes one of them, and then ASSERT_EQ compares the reply. Suppose that reply carries a wrong error code. The assertion returns from the test body with at least three transfers still held. Under the present lines TearDown closes the client and blocks in serving.join(), because the only thread that could finish those three is the one that is joining. The failure has been recorded, but the run never gets past it.

With the new lines, TearDown closes the client, calls hold(false), and then calls finish(0) until held_count() is 0. The three transfers are carried out, the serving thread has nothing left to wait for, and the join returns. The order matters. Switching holding off first means that a request which the connection still takes from the socket during teardown is carried out at once, so the loop cannot miss a transfer that is held after its last look. MemoryDevice decides under its own lock whether to hold a transfer, so there is no gap between the two steps.

The second wait is wait_until_held(), which the tests call with 4, 1, 10, 1 and 16. It sleeps on a condition variable with no deadline. If the connection submits 15 of the 16 transfers in a round of the random test, the predicate never becomes true and the test thread stays there. TearDown is not even reached, so repairing TearDown alone would not help this case.

A timed variant of wait_until_held() would be the natural counterpart, but the condition variable and the mutex are private to MemoryDevice, and I want to keep this within the fixture. held_count() is public and takes the lock, so the fixture can poll it. I check once immediately, then sleep 1 ms between looks until the count is reached or the patience has run out. In the good case this costs about a millisecond per wait at most, and the random test has 30 rounds, so the cost is negligible.

The helper, held_in_time(), returns a testing::AssertionResult rather than a bool. With 15 of 16 transfers present, it gives up after 20 seconds and the failure reads "15 of 16 transfers held", which points at the missing one. A bare bool would only say that the expression was false. The calls use ASSERT_TRUE, because the lines after them finish transfers by index or stop the connection on the assumption that the transfers are there. Leaving early is safe now that TearDown cleans up whatever did arrive.

The condition stays "at least so many", as in wait_until_held(). The tests that care about an upper bound check it separately, for example with EXPECT_LE(device->held_count(), 8u), and that check is not affected. Asking for an exact number in the helper would change what those tests accept, since the connection may submit more transfers than the loop waits for.

The third wait is ::send on the client. The socket blocks, so if the connection stops reading while the client still has a payload to deliver, the call does not return. The loop in send() already asserts that the result is greater than zero, so it only needs the call to come back. SO_SNDTIMEO with the same timeval does that: after 20 seconds without any progress, the call returns -1 and the existing assertion reports it. A partial send is counted as before, and the loop goes on.

I keep one value for all three limits. The 20 seconds move from the local timeval into a constant of the fixture, from which the timeval is built and which held_in_time() uses as well. Separate numbers would invite drift, and nothing here suggests that a transfer deserves a different wait than a reply. The receive timeout keeps its present length, so no passing test sees a difference there.

TearDown is also called midway by tests that start a second connection, so it has to leave the fixture usable. After it, the device no longer holds transfers, and a test that wants holding for its next connection must ask for it again. The joinable check stays as it is. When nothing is held, the new loop does not run at all.

The cleanup deserves a case of its own, because otherwise it only runs when something else is broken. I allow two requests in flight, hold a read and a write, and queue four more reads behind them, so that teardown meets both held transfers and waiting requests. After TearDown() the held count must be 0, and the sector of the write must contain its 0xa5 bytes, which shows that the transfer was carried out and not dropped. A second connection on the same device then reads a sector without any finish() call, which pins down that holding is off.

@@ -25,6 +25,9 @@
 // A connection in its thread on one end of a socket pair, and a client on the other.
 class Connection : public testing::Test {
 protected:
+    // How long a test waits for what must come: what is lost fails the test instead of hanging it.
+    static constexpr std::chrono::seconds patience{20};
+
     void start(ConnectionLimits limits = {})
     {
         int ends[2];
@@ -32,8 +35,9 @@
         // serving thread.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         client = UniqueFd(ends[0]);
-        const timeval patience{20, 0};  // a lost reply fails a test instead of hanging it
-        setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const timeval time{patience.count(), 0};
+        setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+        setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
         for (std::size_t i = 0; i < device->disk.size(); ++i)
             device->disk[i] = static_cast<std::uint8_t>(i / 512 * 7 + i);
         exports.set({{"lun0", "test disk", device, read_only, flushes}});
@@ -70,11 +74,30 @@
     }
     void TearDown() override
     {
-        // Closing the client is what makes run() return. The joinable check lets tests call
+        // run() returns when the client is closed and every transfer is done. A test that failed
+        // midway may have left some held, and nobody else would finish them. Holding ends first, so
+        // that no transfer is added behind the loop's back. The joinable check lets tests call
         // TearDown midway and again at the end.
         client = UniqueFd();
+        device->hold(false);
+        while (device->held_count() > 0)
+            device->finish(0);
         if (serving.joinable())
             serving.join();
+    }
+
+    // Whether at least so many transfers are held before the patience ends.
+    testing::AssertionResult held_in_time(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::size_t held = device->held_count();
+        while (held < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            held = device->held_count();
+        }
+        if (held < count)
+            return testing::AssertionFailure() << held << " of " << count << " transfers held";
+        return testing::AssertionSuccess();
     }
 
     void send(const Bytes& bytes)
@@ -132,13 +155,13 @@
     for (std::uint64_t i = 12; i < 32; ++i)
         requests.add(request(3, i, 0, 0));  // eight of them fill the slots
     send(requests);
-    device->wait_until_held(4);
+    ASSERT_TRUE(held_in_time(4));
     EXPECT_TRUE(nothing_to_read_for(50ms));
     EXPECT_EQ(device->held_count(), 4u);
     // Finishing the oldest held transfer each time gives replies in cookie order. The number held
     // never exceeds 8.
     for (std::uint64_t i = 0; i < 32; ++i) {
-        device->wait_until_held(1);
+        ASSERT_TRUE(held_in_time(1));
         EXPECT_LE(device->held_count(), 8u);
         device->finish(0);
         ASSERT_EQ(receive(16), reply(i));
@@ -255,7 +278,7 @@
         send(request(0, i, i * 65536, 65536));
     // Only 1000 of the 65536 payload bytes are sent before the client closes.
     send(Writer().add(request(1, 10, 0, 65536)).zeroes(1000));  // in the middle of a payload
-    device->wait_until_held(10);
+    ASSERT_TRUE(held_in_time(10));
     client = UniqueFd();
     // Held reads finish after the client has gone. The thread must still end with nothing left
     // held.
@@ -265,6 +288,29 @@
     EXPECT_EQ(device->held_count(), 0u);
 }
 
+TEST_F(Connection, Teardown_finishes_what_is_held_and_the_next_connection_is_served)
+{
+    // What a test leaves behind when it fails midway: two transfers held, and more requests that
+    // wait for their slots.
+    start_and_choose({.requests_in_flight = 2});
+    device->hold(true);
+    const Bytes written(512, 0xa5);
+    send(Writer().add(request(0, 1, 0, 4096)).add(request(1, 2, 65536, 512)).add(written));
+    for (std::uint64_t i = 3; i < 7; ++i)
+        send(request(0, i, 0, 4096));
+    ASSERT_TRUE(held_in_time(2));
+    TearDown();
+    EXPECT_EQ(device->held_count(), 0u);
+    // The held write was carried out, not dropped.
+    EXPECT_EQ(sectors(65536, 512), written);
+
+    // The device holds nothing any more, so this read needs no finish().
+    start_and_choose();
+    send(request(0, 7, 512, 512));
+    EXPECT_EQ(receive(16), reply(7));
+    EXPECT_EQ(receive(512), sectors(512, 512));
+}
+
 TEST_F(Connection, Server_closes_on_disconnect_wrong_magic_and_a_handshake_that_takes_too_long)
 {
     // Command 2, and a request with the wrong leading word, each end the connection.
@@ -286,7 +332,7 @@
     start_and_choose();
     device->hold(true);
     send(request(0, 1, 0, 4096));
-    device->wait_until_held(1);
+    ASSERT_TRUE(held_in_time(1));
     connection->stop();
     // Sent after stop() and never answered: reply 1 and its data are followed by close.
     send(request(0, 2, 0, 4096));
@@ -334,7 +380,7 @@
             }
         }
         send(requests);
-        device->wait_until_held(16);
+        ASSERT_TRUE(held_in_time(16));
         // Held transfers are finished in random order.
         for (std::size_t left = 16; left > 0; --left)
             device->finish(random() % left);
